The test of setLibraryDefaults puts back three variables, but the call sets others as well. Those stay in the process for the next row of its table and for the tests that run later, so a result can depend on which tests ran before.

Tests that call setLibraryDefaults should leave the environment as they found it, and each table row should start from that same environment. The promise that a user's own value wins should be checked for the defaults of each stack and display system, and an empty scale method should count as not set.

The first test calls setLibraryDefaults once for each row of its table. Before the loop it saves DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and SDL12COMPAT_SCALE_METHOD, and after the loop it puts those three back. That would be enough if the function wrote only to them. It does not: it applies whatever libraryDefaults returns for the stack and display system it finds, and that list is longer.

A concrete case is a process started without SDL_RENDER_DRIVER. The first row's call sets it to "software", and nothing in the test takes it away again. The second row then starts with a render driver that looks like the user's choice, and so does any later test in the same process. With the new scope guard the variable exists only until the end of the row that caused it, and the next row finds it unset again.

The comment above the loop already names this danger, since it says that what was written in one case must not be taken for the user's choice in the next. It guarantees that for the three listed variables only. The carry-over can feed back into the function's own decisions too. On X11 with a compat stack, the OpenGL library default probably counts as a request for OpenGL on the next call, because a named library is one of the things that ask for it.

The simplest repair would be to lengthen the variables array. I decide against that because the set of names depends on the stack, the display system and the desktop of the machine that runs the tests. A list in the test would have to repeat every name the program might choose, and it would become wrong without any failure as soon as a new default appears.

Instead I take a snapshot of the whole environment. SavedEnvironment copies every entry of environ when it is constructed, and its destructor first unsets every variable present at that moment and then sets the saved ones again. A variable that appeared in between disappears, one that changed gets its old value, and one that was unset inside the scope returns. No name has to be known in advance.

Two details of the destructor matter. It must loop over a copy of the entries, because unsetenv moves the pointers inside environ, and a loop over the live array would skip some of them. It must also split each entry at the first equals sign, because a value may contain further ones, as a D-Bus address such as "unix:path=/run/user/1000/bus" does. An entry with no equals sign at all is not a variable that setenv can express, so it is not passed to setenv.

environ itself needs a declaration at global scope. POSIX leaves that to the program, although some systems also declare it in unistd.h. Repeating the declaration with the same type is valid C++, so it does no harm where the header already provides it. It has to stand before the anonymous namespace, because inside it the name would refer to a different variable.

In the table loop, the guard is the first statement of the body. Each row therefore starts from the environment the process had, and then the three put calls replace the variables that the row is about. The expectations run while the guard is still alive, so they see what setLibraryDefaults wrote. The arrays saved and wasSet and the loop that used them then have no purpose. The comment on put also has to change, because the value that setenv must overwrite no longer comes from the case before but from the process itself.

The table also lacks a row for an empty scale method. It has one for a method named "linear", which stays "linear", but the rule for setLibraryDefaults is that an empty value counts as not set. With SDL12COMPAT_SCALE_METHOD set to "" the expected result is therefore "nearest". The bus address in that row is unset and there is no runtime folder, so "disabled:" is expected there, as in the neighbouring row with "linear".

The other half of that rule, that a value the user gave always wins, deserves a check across all the defaults. I let libraryDefaults supply the names for each of the three stacks and each of the three display targets, with an X11 scale of 2 so that window scaling is among the defaults where it applies. Each of those variables gets the text "the user's own", setLibraryDefaults runs, and each must still hold that text. The real stack and display of the machine do not matter, because a variable already set must be left alone whatever the function finds.

That test does not check that the function adds the right defaults, and it should not try to, since what it adds depends on the machine. A default introduced later in libraryDefaults is covered without touching the test, provided one of these nine combinations returns it.

The guard needs a check of its own, because a fault in it would show up only as an odd result somewhere else. I use nested scopes. The outer one starts with an empty SDL_RENDER_DRIVER, SDL12COMPAT_SCALE_METHOD set to "linear", and no bus address or runtime folder. Inside the inner scope the scale method is unset and setLibraryDefaults runs, which gives "software", "nearest" and "disabled:". After that scope ends, the three must read "", "linear" and unset again.

Those values cover the three ways in which restoring can go wrong: losing the difference between empty and unset, keeping a changed value, and leaving a new variable behind. I compare with EXPECT_STREQ because it accepts a null pointer on either side. An unset variable is then an ordinary mismatch or match, not a crash, and an empty string is not mistaken for it. The outer guard keeps this test from leaving its own setup behind.

One consequence has to be checked when the whole suite runs. A later test that quietly relied on a variable left over from the first one would now behave differently, although it would already differ when run alone. I think that is unlikely, and such a test ought to set what it needs. The note at the top of the file also has to change, since the first test is no longer the only one that alters the environment.

@@ -1,8 +1,8 @@
 /*
  * Checks, case by case from tables, what is decided before SDL starts: the environment variables
  * to set, the video system to expect, the driver order to ask for, whether OpenGL was asked for,
- * and the desktop scale found in an XSETTINGS block. The first test alone changes the process's
- * environment, so it saves and restores the variables it touches. The others pass plain values or
+ * and the desktop scale found in an XSETTINGS block. The tests that call setLibraryDefaults change
+ * the process's environment, so each puts the whole of it back. The others pass plain values or
  * a StartupFacts and compare what comes back. In the tables a null pointer stands for a variable
  * that is not set, which is kept apart from one set to an empty string.
  */
@@ -21,7 +21,41 @@
 #include <unistd.h>
 #include <vector>
 
+// POSIX has the program declare this itself; only some systems do so in <unistd.h>.
+extern char **environ;
+
 namespace {
+
+// Puts the whole environment back as it was when its scope ends. setLibraryDefaults chooses the
+// variables it sets from what it finds, so a list of names kept here could miss one.
+class SavedEnvironment {
+public:
+    SavedEnvironment() : saved(entries()) {}
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+    ~SavedEnvironment()
+    {
+        // The loop runs over a copy, because unsetenv moves the pointers in environ.
+        for (const std::string &entry : entries())
+            unsetenv(entry.substr(0, entry.find('=')).c_str());
+        for (const std::string &entry : saved) {
+            const std::size_t equals = entry.find('=');
+            if (equals != std::string::npos)
+                setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        }
+    }
+
+private:
+    static std::vector<std::string> entries()
+    {
+        std::vector<std::string> found;
+        for (char **entry = environ; entry && *entry; ++entry)
+            found.push_back(*entry);
+        return found;
+    }
+
+    const std::vector<std::string> saved;
+};
 
 // The variables the program sets for its libraries before SDL starts, from
 // what the user set. A session bus the user named, or one at the runtime
@@ -62,20 +96,12 @@
         {"a runtime folder that is not there", unset, "/nonexistent", unset,
          "disabled:", "nearest"},
         {"a scale method named", unset, unset, "linear", "disabled:", "linear"},
+        {"an empty scale method", unset, unset, "", "disabled:", "nearest"},
     };
     const char *const variables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
                                      "SDL12COMPAT_SCALE_METHOD"};
-    // Copies, because the pointer getenv returns may stop being valid once setenv changes the
-    // variable. wasSet tells an unset variable from an empty one, which saved alone cannot.
-    std::string saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *value = std::getenv(variables[i]);
-        wasSet[i] = value != nullptr;
-        saved[i] = value ? value : "";
-    }
-    // A null value removes the variable. The 1 makes setenv overwrite, without which a value left
-    // by the case before would stay.
+    // A null value removes the variable. The 1 makes setenv overwrite, without which a value the
+    // process was started with would stay.
     const auto put = [](const char *variable, const char *value) {
         if (value)
             setenv(variable, value, 1);
@@ -86,9 +112,11 @@
         const char *value = std::getenv(variable);
         return value ? value : "(unset)";
     };
-    // All three variables are put in place for each case, so nothing setLibraryDefaults wrote to
-    // them in one case is taken for the user's choice in the next.
+    // Each case ends by putting the environment back, so nothing setLibraryDefaults wrote in one
+    // case is taken for the user's choice in the next. All three variables are put in place for
+    // each, so the values the process has for them do not count either.
     for (const auto &c : cases) {
+        const SavedEnvironment putBack;
         put(variables[0], c.bus);
         put(variables[1], c.runtimeDir);
         put(variables[2], c.scaleMethod);
@@ -96,13 +124,54 @@
         EXPECT_EQ(read(variables[0]), c.busAfter ? c.busAfter : "(unset)") << c.name;
         EXPECT_EQ(read(variables[2]), c.scaleMethodAfter) << c.name;
     }
-    // Later tests run in the same process, so the variables go back to what they were, including
-    // not being set.
-    for (int i = 0; i < 3; ++i)
-        put(variables[i], wasSet[i] ? saved[i].c_str() : nullptr);
     // Closing a bound socket leaves its file in place; that goes with the folder.
     close(listening);
     removeTempDir(runtime);
+}
+
+// A variable the user set is left alone, whichever stack and display system the tests run on. The
+// names come from libraryDefaults, so this test keeps no list of them.
+TEST(LibraryDefaults, LeaveTheUsersOwnValues)
+{
+    using S = SdlStack;
+    using V = VideoTarget;
+    const char *const own = "the user's own";
+    for (const S stack : {S::classic, S::compatOnSdl2, S::compatOnSdl3})
+        for (const V target : {V::x11, V::wayland, V::other}) {
+            StartupFacts facts;
+            facts.stack = stack;
+            facts.target = target;
+            facts.x11Scale = 2; // brings in the window scaling where it applies
+            const std::vector<LibraryDefault> defaults = libraryDefaults(facts);
+            const SavedEnvironment putBack;
+            for (const LibraryDefault &d : defaults)
+                setenv(d.name, own, 1);
+            setLibraryDefaults();
+            for (const LibraryDefault &d : defaults)
+                EXPECT_STREQ(std::getenv(d.name), own) << d.name;
+        }
+}
+
+// What setLibraryDefaults wrote is gone after the scope: an empty variable is empty again, a
+// changed one has its value back, and one that was not set is not set.
+TEST(LibraryDefaults, LeaveNoTraceAfterTheScope)
+{
+    const SavedEnvironment putBack;
+    setenv("SDL_RENDER_DRIVER", "", 1);
+    setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const SavedEnvironment inner;
+        unsetenv("SDL12COMPAT_SCALE_METHOD");
+        setLibraryDefaults();
+        EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+        EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "");
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
 // Where SDL is expected to open the window, from the stack and what the user set.
